The search helper in the index filter tests gives every line to the filter through feed(). The index search also uses pass() for outline lines already known not to hold the pattern, and the helper cannot do that. Let it build a Search Buffer that way too, and check on small outlines that the kept lines and the found result match those from feed(), so that a divergence shows up in a readable case.

The search() helper folds the pattern, begins an IndexFilter with kHeader and hands each line to filter.feed() until something other than kGoOn comes back. So a test written with it only exercises the path where the filter looks for the pattern itself. IndexFilter also has pass(), which takes an outline line and its level and performs the same steps without looking for the pattern. The index search relies on it for lines that its look-ahead has already ruled out. If the two paths drifted apart, a reader's Search Buffer would depend on how the lines were read, and a test using this helper would not notice.

I want the choice to be an option of the helper, not a second helper. The code after the loop, which finishes the filter and reports found(), should serve both paths, and a copy of it could itself drift. A trailing parameter that defaults to feeding keeps the existing calls as they are. I use a small enum for it, because a bare bool next to the found pointer would be hard to read at the call site.

A line may go through pass() only under the conditions that its contract sets. It must be an outline line, so I ask is_outline_line() first; a title line still goes through feed(), which decides what to do with it. It must also not hold the pattern, so line_has_pattern() must return a negative value for the folded pattern. Hit lines therefore still reach feed(), which is the only way the filter learns of a hit. The level comes from outline_level(), which matters for deep entries: it counts anything deeper than 9 as 9, and the filter keeps its fill lengths for levels 0 to 9 only, so a raw 11 or 12 must not be handed over.

Take the lines "Top" at level 0, "Deep" at level 2 and "Middle hit" at level 1, with the pattern "hit". Today the helper makes three feed() calls, and the result is "Top" followed by "Middle hit", because the level 1 line takes "Deep" back. With the new option, "Top" and "Deep" go through pass() with levels 0 and 2, only "Middle hit" goes through feed(), and the result must be the same two lines. For "Top", "Deep one" at level 11 and "Deeper hit" at level 12, "Deep one" is passed as level 9 and has to be taken back when "Deeper hit" arrives, also as level 9.

The test should compare both ways of giving the lines, for the outline text and for found(). It needs hits that have entries before and after them, since passed lines can be parents, sub-entries of a hit or entries to take back. It also needs a pattern that matches nothing, "zebra", where no entry reaches feed() and found() must stay false. Comparing against the fed result, instead of repeating literal outlines, states the actual requirement: the two paths agree. No production code has to change for this.

@@ -24,13 +24,23 @@
 
 const std::string kHeader = "HEADER\r\n";
 
+// How search() gives the filter its lines: all by feed(), or the outline lines
+// that do not hold the pattern by pass(), as the index search may give them.
+enum class Given { kAllFed, kMissesPassed };
+
 // The outline lines of the Search Buffer built from the lines for the pattern.
-std::string search(const std::vector<std::string>& lines, std::string_view pattern, bool* found = nullptr) {
+std::string search(const std::vector<std::string>& lines, std::string_view pattern, bool* found = nullptr,
+                   Given given = Given::kAllFed) {
   IndexFilter filter;
   EXPECT_TRUE(filter.begin(bytes_of(kHeader)));
   const std::string folded = fold_pattern(pattern);
-  for (const auto& line : lines)
-    if (filter.feed(bytes_of(line), folded) != IndexFilter::Feed::kGoOn) break;
+  for (const auto& line : lines) {
+    const auto bytes = bytes_of(line);
+    const bool passed =
+        given == Given::kMissesPassed && is_outline_line(bytes) && line_has_pattern(folded, bytes) < 0;
+    const IndexFilter::Feed fed = passed ? filter.pass(bytes, outline_level(bytes)) : filter.feed(bytes, folded);
+    if (fed != IndexFilter::Feed::kGoOn) break;
+  }
   filter.finish();
   if (found) *found = filter.found();
   const std::string all(reinterpret_cast<const char*>(filter.bytes().data()), filter.bytes().size());
@@ -88,6 +98,28 @@
   EXPECT_EQ(outline_level(bytes_of("\x1E  \r\n")), 0);  // fewer than 7 bytes
   const std::vector<std::string> lines = {entry(0, "Top"), entry(11, "Deep one"), entry(12, "Deeper hit")};
   EXPECT_EQ(search(lines, "hit"), entry(0, "Top") + entry(12, "Deeper hit"));
+}
+
+TEST(IndexFilter, PassedLinesGiveTheSameBufferAsFedOnes) {
+  struct Case {
+    std::vector<std::string> lines;
+    const char* pattern;
+  };
+  const Case cases[] = {
+      {kAnimals, "dog"},     // a parent, a sub-entry and the entries after them are passed
+      {kAnimals, "animals"},
+      {kAnimals, "breeds"},
+      {kAnimals, "tree"},
+      {kAnimals, "zebra"},   // no hit: every entry is passed
+      {{entry(0, "Top"), entry(2, "Deep"), entry(1, "Middle hit")}, "hit"},
+      {{entry(0, "Top"), entry(11, "Deep one"), entry(12, "Deeper hit")}, "hit"},
+  };
+  for (const Case& c : cases) {
+    bool found_fed = false, found_passed = false;
+    const std::string fed = search(c.lines, c.pattern, &found_fed);
+    EXPECT_EQ(search(c.lines, c.pattern, &found_passed, Given::kMissesPassed), fed) << c.pattern;
+    EXPECT_EQ(found_passed, found_fed) << c.pattern;
+  }
 }
 
 TEST(IndexFilter, FirstOutlineLineMustBeLevelZero) {
